In the cue and beat-loop panel, each column button's command numbers follow a fixed spacing, but that spacing is kept apart from the first number. It appears in a comment, again as a bare 3 or 5 where the commands are bound, and once more where they are decoded. If these disagree, a press can reach the wrong column or none. State each run's spacing together with its first number, and use that for binding, decoding and drawing. The eight-column limit, now only a comment, should be checked at build time. Button behaviour and all numbers stay the same.

The command constants at the top hold only the first number of each run. The spacing sits beside them in comments such as `+ 3 i` and `+ 5 i`, which the compiler does not read. The code that needs a column's number then writes the arithmetic out by hand, and the code that needs a number's column passes the same spacing to `ColumnOf` as a plain argument. So one fact about a run lives in three forms, and nothing ties them together.

The binding side is in `InitDialog`. A cue button gets `kCueUp + 3 * i` and `kCueDown + 3 * i`, and a clear button follows the same pattern. A beat-loop button gets four commands, each with its own `5 * i`. The decoding side is in `Command`, where each of the seven branches repeats a 3 or a 5. `CoolButtonCustomDraw` does the same for the control ids.

The risk is concrete. If the binding of the left loop press used another step than its branch in `Command`, column 0 would still work, because its offset is zero. Later columns would resolve to -1 or to a wrong index. Such an error compiles cleanly and is easy to miss when only the first column is tried, so I want the step to belong to the run itself.

I therefore introduce a small struct, `ColumnRun`, that holds `first` and `step`. It has two operations that are inverses of each other: `At` gives the number of a column, and `ColumnOf` gives the column of a number, or -1 when the number is not in the run. Each constant that names a run becomes a `ColumnRun`, so its spacing is written next to its first number and nowhere else in the binding or decoding code.

A lighter option is to add named step constants, say one for the cue commands and one for the loop commands, and leave the free function alone. That removes the bare digits, but the caller still has to pair the right step with the right first number at every use. With the struct there is no pair to get wrong. A larger option is a dispatch table from runs to messages, but the branches differ in whether they press the button, send or post, so a table would hide those differences more than it would save.

The arithmetic of the decoder moves over unchanged. It still refuses a negative offset first, then a nonzero remainder, then a quotient at or past `kColumns`. The first of these tests matters for negative multiples of the step, which would pass the remainder test alone. I keep the comment explaining this with the code, reworded so that it speaks of the first number of a run, since `kLoopLeftDown` is no longer a plain integer.

Take command 1880. Today `ColumnOf(1880, kCueDown, 3)` computes offset 3 from 1877 and returns column 1, so `Command` presses `CueId(1)` and sends `kMessageCue` with 1. With the new form, `kCueDown.ColumnOf(1880)` subtracts the same 1877, divides by the same 3 and returns 1 again. In the other direction, `kCueDown.At(1)` gives 1880, which is what `kCueDown + 3 * i` gives for `i` equal to 1.

Command 1909 shows why the runs stay apart even though the four loop runs interleave. It is 5 past 1904, so the left press run gives column 1. It is 6 past 1903, so the left release run leaves a remainder and gives -1. Both answers are the same before and after. The last left press is `kLoopLeftDown.At(7)`, which is 1939, and it decodes back to 7.

The upper bound matters at the border with the lock. The lock's release command, 1900, is 24 past the first cue release at 1876, so it would be column 8 of that run. The quotient check rejects it because there are eight columns, and the result is -1 under both forms. The lock commands themselves are single numbers, not runs, so `kLockDown` and `kLockUp` stay plain integers.

That border is described today by a comment saying that a ninth cue button would take 1900 and a ninth loop button 1943. Since `At` is `constexpr`, I can turn this into `static_assert` checks. The last cue press is 1898, below 1900, and the last right loop press is 1941, below 1943. With nine columns those would become 1901 and 1946, and the build would stop with a message instead of letting two buttons share a command.

The control ids have the same limit, so I check them as well. The last cue id is 1875 plus 21, which is 1896, below the lock's 1899. The last beat-loop id is 1902 plus 35, which is 1937, below the first clear id, 1942. A ninth column would land exactly on 1899 and 1942. Holding these ids in runs also lets `CoolButtonCustomDraw` decode them the same way as the commands.

One repetition remains on purpose. The header's `CueId`, `BeatLoopId` and `ClearId` compute the control ids with their own 3, 5 and 3, and they are not `constexpr`, so the new id runs cannot derive their steps from them at compile time. The panel's tests and probably other code use the header as it is, so I leave it alone. A comment beside the id runs says that their steps are those of the three functions, which at least names the place to look.

The order of the branches in `Command` stays as it is, as do the sends, the single post for clearing a loop, and the calls that set the pressed look. `InitDialog` still passes up before down for each button, and the loop button still gets left up, left down, right up, right down. The comment in `Command` about 1880 has to change slightly, because it counts from `kCueDown` as if that were a number; it now says that 1880 is one step past the first cue press.

A useful test sends commands straight to the panel from a parent that records messages: 1880 should arrive as message 106 with index 1, and 1909 as message 108 with index 1. The last columns are worth including, for example 1898 giving cue index 7, and 1901 should give only the lock message. These expectations hold with the present code too, which is the point of a refactoring. The numbering limits need no runtime test, because the build itself checks them.

@@ -22,14 +22,45 @@
 constexpr int kChooserWidth = 36, kChooserHeight = 30;
 constexpr int kTipBytes = 260;
 
-// Mouse commands of the buttons, per column i.
-constexpr int kCueDown = 1877, kCueUp = 1876;                 // + 3 i
-// These runs leave room for eight columns: a ninth cue button would take 1900, the lock's up
-// command, and a ninth loop button 1943, the first clear command.
+// A run of numbers, commands or control ids, with one for each column: column i has
+// first + step * i.
+struct ColumnRun {
+    int first;
+    int step;
+
+    constexpr int At(int column) const { return first + step * column; }
+
+    // The column a number of the run belongs to; -1 when number is not in the run.
+    constexpr int ColumnOf(int number) const
+    {
+        // The remainder keeps interleaved runs apart: 1909 is 5 past the first of kLoopLeftDown
+        // and so column 1 there, but 6 past the first of kLoopLeftUp and so -1. Negative offsets
+        // are refused first, as a multiple such as -5 would pass the remainder test.
+        const int offset = number - first;
+        if (offset < 0 || offset % step != 0 || offset / step >= VCuePointAndBeatLoopPanel::kColumns)
+            return -1;
+        return offset / step;
+    }
+};
+
+// Mouse commands of the buttons.
+constexpr ColumnRun kCueDown { 1877, 3 }, kCueUp { 1876, 3 };
 constexpr int kLockDown = 1901, kLockUp = 1900;
-constexpr int kLoopLeftUp = 1903, kLoopLeftDown = 1904;       // + 5 i
-constexpr int kLoopRightUp = 1905, kLoopRightDown = 1906;     // + 5 i
-constexpr int kClearDown = 1944, kClearUp = 1943;             // + 3 i
+constexpr ColumnRun kLoopLeftUp { 1903, 5 }, kLoopLeftDown { 1904, 5 };
+constexpr ColumnRun kLoopRightUp { 1905, 5 }, kLoopRightDown { 1906, 5 };
+constexpr ColumnRun kClearDown { 1944, 3 }, kClearUp { 1943, 3 };
+
+// Control ids of the buttons; the steps are those of CueId, BeatLoopId and ClearId.
+constexpr ColumnRun kCueIds { VCuePointAndBeatLoopPanel::kIdFirstCue, 3 };
+constexpr ColumnRun kBeatLoopIds { VCuePointAndBeatLoopPanel::kIdFirstBeatLoop, 5 };
+constexpr ColumnRun kClearIds { VCuePointAndBeatLoopPanel::kIdFirstClear, 3 };
+
+// The runs leave room for eight columns.
+constexpr int kLastColumn = VCuePointAndBeatLoopPanel::kColumns - 1;
+static_assert(kCueDown.At(kLastColumn) < kLockUp, "cue commands reach the lock's");
+static_assert(kLoopRightDown.At(kLastColumn) < kClearUp.first, "loop commands reach the clear commands");
+static_assert(kCueIds.At(kLastColumn) < VCuePointAndBeatLoopPanel::kIdLock, "cue ids reach the lock's");
+static_assert(kBeatLoopIds.At(kLastColumn) < kClearIds.first, "loop ids reach the clear ids");
 
 // Controls are made off screen and placed by the first layout.
 constexpr int kParkedY = -300, kParkedWidth = 500, kParkedHeight = 30, kParkedStep = 510;
@@ -37,19 +68,6 @@
 constexpr char kCueTip[] = "Click to set cue point";
 constexpr char kLockTip[] = "Lock Cue Points to current values.";
 constexpr char kClearTip[] = "Clear Cue Points";
-
-// Index of a command within a run of kColumns commands step apart; -1 when
-// command is not one of them.
-int ColumnOf(int command, int first, int step)
-{
-    // The remainder keeps interleaved runs apart: 1909 is 5 past kLoopLeftDown and so column 1
-    // there, but 6 past kLoopLeftUp and so -1. Negative offsets are refused first, as a multiple
-    // such as -5 would pass the remainder test.
-    const int offset = command - first;
-    if (offset < 0 || offset % step != 0 || offset / step >= VCuePointAndBeatLoopPanel::kColumns)
-        return -1;
-    return offset / step;
-}
 
 void FillPaintArea(LPaintContext& context, const LGuiBrush& brush)
 {
@@ -153,18 +171,18 @@
     };
     for (int i = 0; i < kColumns; ++i) {
         addButton(CueId(i));
-        CoolButtonInitUpDownCustomDraw(CueId(i), kCueUp + 3 * i, kCueDown + 3 * i);
+        CoolButtonInitUpDownCustomDraw(CueId(i), kCueUp.At(i), kCueDown.At(i));
     }
     addButton(kIdLock);
     CoolButtonInitUpDownCustomDraw(kIdLock, kLockUp, kLockDown);
     for (int i = 0; i < kColumns; ++i) {
         addButton(BeatLoopId(i));
-        CoolButtonInitUpDownMouseButtonCustomDraw(BeatLoopId(i), kLoopLeftUp + 5 * i, kLoopLeftDown + 5 * i,
-                                                  kLoopRightUp + 5 * i, kLoopRightDown + 5 * i);
+        CoolButtonInitUpDownMouseButtonCustomDraw(BeatLoopId(i), kLoopLeftUp.At(i), kLoopLeftDown.At(i),
+                                                  kLoopRightUp.At(i), kLoopRightDown.At(i));
     }
     for (int i = 0; i < kColumns; ++i) {
         addButton(ClearId(i));
-        CoolButtonInitUpDownCustomDraw(ClearId(i), kClearUp + 3 * i, kClearDown + 3 * i);
+        CoolButtonInitUpDownCustomDraw(ClearId(i), kClearUp.At(i), kClearDown.At(i));
     }
     // Registers the message that EvInterWinMessage relays to the parent with its id and values
     // unchanged.
@@ -223,25 +241,25 @@
         SendParentInterWinMessage(kMessageLock, 0, 0);
         return;
     }
-    // The i declared here serves the whole else-if chain. Command 1880 is 3 past kCueDown, so it
-    // sends kMessageCue with column 1.
-    if (int i = ColumnOf(id, kCueDown, 3); i >= 0) {
+    // The i declared here serves the whole else-if chain. Command 1880 is one step past the first
+    // of kCueDown, so it sends kMessageCue with column 1.
+    if (int i = kCueDown.ColumnOf(id); i >= 0) {
         SetCoolButtonDown(CueId(i), true);
         SendParentInterWinMessage(kMessageCue, i, 0);
-    } else if (i = ColumnOf(id, kCueUp, 3); i >= 0) {
+    } else if (i = kCueUp.ColumnOf(id); i >= 0) {
         SetCoolButtonDown(CueId(i), false);
-    } else if (i = ColumnOf(id, kLoopLeftDown, 5); i >= 0) {
+    } else if (i = kLoopLeftDown.ColumnOf(id); i >= 0) {
         SetCoolButtonDown(BeatLoopId(i), true);
         SendParentInterWinMessage(kMessageApplyLoop, i, 0);
-    } else if (i = ColumnOf(id, kLoopRightDown, 5); i >= 0) {
+    } else if (i = kLoopRightDown.ColumnOf(id); i >= 0) {
         SetCoolButtonDown(BeatLoopId(i), true);
         // Posted: the stored loop is cleared after this press is handled.
         PostParentInterWinMessage(kMessageClearLoop, i, 0);
-    } else if (i = ColumnOf(id, kLoopLeftUp, 5); i >= 0) {
+    } else if (i = kLoopLeftUp.ColumnOf(id); i >= 0) {
         SetCoolButtonDown(BeatLoopId(i), false);
-    } else if (i = ColumnOf(id, kLoopRightUp, 5); i >= 0) {
+    } else if (i = kLoopRightUp.ColumnOf(id); i >= 0) {
         SetCoolButtonDown(BeatLoopId(i), false);
-    } else if (i = ColumnOf(id, kClearDown, 3); i >= 0) {
+    } else if (i = kClearDown.ColumnOf(id); i >= 0) {
         SendParentInterWinMessage(kMessageClear, i, 0);
     }
 }
@@ -290,14 +308,14 @@
             image.Draw(context, (width - w) / 2, (height - h) / 2, w, h);
         }
         pTheme->DrawButtonBorder(context);
-    } else if (int i = ColumnOf(id, kIdFirstCue, 3); i >= 0) {
+    } else if (int i = kCueIds.ColumnOf(id); i >= 0) {
         pTheme->DrawCuePointButton(context, IsCueSet(i), bSmall);
-    } else if (i = ColumnOf(id, kIdFirstBeatLoop, 5); i >= 0) {
+    } else if (i = kBeatLoopIds.ColumnOf(id); i >= 0) {
         pTheme->DrawBeatLoopButton(context, appliedLoop == i, bSmall);
         // Repainting the button thus also refreshes its tip when the deck's stored loop length has
         // changed.
         UpdateBeatLoopTip(i);
-    } else if (i = ColumnOf(id, kIdFirstClear, 3); i >= 0) {
+    } else if (i = kClearIds.ColumnOf(id); i >= 0) {
         pTheme->DrawCueClearButton(context);
     } else {
         return;
